The take file tests promise that readTakeFile gives the same as parseTake, but from disk they read just one plain file holding "N" and ask for one missing file. A fault in a file that exists on disk goes unchecked, and so does an answer beyond ASCII. Each fault in the table should be refused from disk as well as from text. Single quotes, a \u escape, and CR LF line ends with comments in the array should give the same answers by both routes. A --script file always comes from disk, so that route matters most.

The opening comment of these tests says that readTakeFile gives the same from disk as parseTake gives from text. The disk test supports that only weakly. It writes answers = ["N"], expects a list holding N, and then asks for missing.toml and looks for two pieces of text in the message. Nothing there shows that a file which exists but is faulty is refused with the same words. Nor does it show that a character above ASCII survives the trip through the file. The program takes its answers from the file named by --script, so the disk route is the one that a real take uses.

The helper is part of the reason. refusal takes the text of a file and calls parseTake itself with the name take.toml, so it cannot serve readTakeFile. The missing-file test therefore carries its own try and catch, plus an ADD_FAILURE for the case in which nothing is thrown. I make refusal a template over a callable: it runs the callable, returns the what() text of a ShowFileError, and returns an empty string when nothing is thrown. Any other exception still escapes and fails the test, as it does today.

A second helper for readTakeFile would also work, but it would repeat the same try and catch for the sake of one different call. A flag on the helper would be worse, because it would also have to create a directory and decide on a file name. With a callable, each test states which function it exercises, and the conversion from exception to string stays in one place.

For the faults, I extend the existing loop instead of starting a second table. Each case keeps its comparison of the start of the parseTake message. It then writes the same bytes to take.toml in a new TempDirectory and calls readTakeFile on that path. Creating the directory inside the loop means that no case depends on how write treats a file left by an earlier case. The cost is a few small directories, which the TempDirectory destructor removes.

The disk comparison cannot be the same prefix check. The header promises a message that starts with the file and the line, but it does not say whether readTakeFile passes the full path or just the last component. Most probably it is the full path. Searching for the case's message anywhere in the text holds either way, since the expected text begins with take.toml. As an example, take a file whose second answer is the number 7 on line 2, with the expected text "take.toml:2: answer 2 must be a text in quotes". Today only parseTake is asked about such a case. Afterwards the readTakeFile message must contain that text too, after whatever folder precedes the name.

For accepted files, I add a small set of texts that all mean the same two answers: A\B and the name with U+00DC, which comes back as the single byte 9A. One text uses double quotes and another single quotes, where TOML leaves the backslash alone. A third writes the letter as \u00DC, and the last has CR LF line ends with comments inside the array. For the third text, parseTake must return "A\\B" and "M\x9ALLER" in C++ notation, and so must readTakeFile. These are standard TOML forms, so I expect the parser behind parseTake to accept them. The backslash is ordinary ASCII and keeps its code in code page 437.

The CR LF text is the one most worth sending through a file, because a reader that works line by line could easily disturb it. Running each text by both routes also tells me where a failure lies. If only the disk expectation fails, the reading is at fault and not the parsing. SCOPED_TRACE prints the text concerned in either case.

The missing-file test becomes shorter without becoming weaker. Its message goes through refusal, and the same two pieces are looked for: "cannot read the take file " and "missing.toml: No such file or directory". If the call threw nothing, refusal would return an empty string, and neither piece can be found in that, so both expectations would fail. That replaces the ADD_FAILURE, and a short comment records why it is no longer needed.

The opening comment needs a correction too, because it says that most cases pass the text directly. Once the faults and the TOML forms go both ways, that is no longer the right description, so it now says that they are also written to a file. TempDirectory.hpp is already in use here, so no include changes. The program itself is untouched, and what these tests pin down is agreement between the two entry points.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a take file becomes a list of answers: what parseTake accepts and converts, how
- * its refusals begin, and that readTakeFile gives the same from disk. Most cases pass the text
- * directly, so the name take.toml only has to come back in the messages. Refusals arrive as
- * ShowFileError, which one helper turns into a string that a table of cases can compare.
+ * its refusals begin, and that readTakeFile gives the same from disk. Where the text is passed
+ * directly, the name take.toml only has to come back in the messages; the faults and the forms of
+ * TOML are also written to a file of that name and read from there. Refusals arrive as
+ * ShowFileError, which one helper turns into a string, whichever of the two functions was called.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 namespace orx {
 namespace {
 
-// The message of the ShowFileError a take file gives; empty when it is accepted.
-std::string refusal(const std::string& file) {
+// The message of the ShowFileError that `read` throws; empty when it throws nothing.
+template <typename Read>
+std::string refusal(const Read& read) {
   try {
-    parseTake(file, "take.toml");
+    read();
   } catch (const ShowFileError& error) {
     return error.what();
   }
@@ -35,6 +37,25 @@
   // 255 characters is the longest answer accepted; the table of faults below holds the first
   // length refused, 256.
   EXPECT_EQ(parseTake("answers = [\"" + std::string(255, 'X') + "\"]", "take.toml").front().size(), 255u);
+}
+
+TEST(TakeFile, TheQuotesEscapesAndLineEndsOfTomlGiveTheSameAnswers) {
+  const std::vector<std::string> answers = {"A\\B", "M\x9ALLER"};
+  const std::vector<std::string> files = {
+      "answers = [\"A\\\\B\", \"M\xC3\x9CLLER\"]\n",
+      // In single quotes a backslash is a character like any other.
+      "answers = ['A\\B', 'M\xC3\x9CLLER']\n",
+      "answers = [\"A\\\\B\", \"M\\u00DCLLER\"]\n",
+      // CR LF line ends, with comments inside the array.
+      "answers = [  # the code\r\n  \"A\\\\B\",\r\n  # the name\r\n  \"M\xC3\x9CLLER\"\r\n]\r\n",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(parseTake(file, "take.toml"), answers);
+    testing::TempDirectory directory;
+    directory.write("take.toml", file);
+    EXPECT_EQ(readTakeFile(directory.path() / "take.toml"), answers);
+  }
 }
 
 TEST(TakeFile, EachFaultIsRefusedNamingTheFileAndTheLine) {
@@ -60,7 +81,12 @@
     SCOPED_TRACE(c.file);
     // Only the start is compared, so a case may leave the parser's own wording open, as the first
     // one does. An accepted file gives an empty text, which matches no case.
-    EXPECT_EQ(refusal(c.file).substr(0, c.message.size()), c.message);
+    EXPECT_EQ(refusal([&] { parseTake(c.file, "take.toml"); }).substr(0, c.message.size()), c.message);
+    // From disk the folder may stand before the name, so the message is looked for anywhere.
+    testing::TempDirectory directory;
+    directory.write("take.toml", c.file);
+    const std::string fromDisk = refusal([&] { readTakeFile(directory.path() / "take.toml"); });
+    EXPECT_NE(fromDisk.find(c.message), std::string::npos) << fromDisk;
   }
 }
 
@@ -68,14 +94,10 @@
   testing::TempDirectory directory;
   directory.write("take.toml", "answers = [\"N\"]\n");
   EXPECT_EQ(readTakeFile(directory.path() / "take.toml"), std::vector<std::string>{"N"});
-  try {
-    readTakeFile(directory.path() / "missing.toml");
-    // Without this, a call that throws nothing would let the test pass.
-    ADD_FAILURE() << "a missing take file was read";
-  } catch (const ShowFileError& error) {
-    EXPECT_NE(std::string(error.what()).find("cannot read the take file "), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find("missing.toml: No such file or directory"), std::string::npos);
-  }
+  // A call that throws nothing gives an empty text, in which neither part is found.
+  const std::string missing = refusal([&] { readTakeFile(directory.path() / "missing.toml"); });
+  EXPECT_NE(missing.find("cannot read the take file "), std::string::npos) << missing;
+  EXPECT_NE(missing.find("missing.toml: No such file or directory"), std::string::npos) << missing;
 }
 
 }  // namespace
